A key-to-screen run does not notice when its child process ends partway. With the bare widget, the remaining presses are counted as lost and the run can still be reported as successful. With the game, the reason given is that it did not see a key. A child that ends before it is ready yields at most its standard error, with no word on whether it crashed, exited or never started. Make a run fail promptly when its child ends by itself, with a reason that tells how it ended and what it wrote to standard error.

A run depends on one child process from its start until `StopProcess` ends it, but the present lines look at `child_.state()` only in the wait for "ready". Past that wait, the code judges everything by its effects: whether the focus arrives, whether pixels change and whether a key line comes in. A child that dies partway is therefore never recognised as such, and its death shows up as something else.

The bare widget is the worst case. After the child dies, probably nothing draws into its window any more, so `changes` stays 0, `Look` is never called, and the check for a missing window never fires. Each further press then ends as `++Out->lost`, which the program defines as no change showing the move within a second. The outer loop goes on until `Out->presses` reaches `3L * Presses`, and after that the run idles, stops the child and returns normally.

Take `Presses` = 20 and a bare child that crashes after 5 moves seen in 5 presses. Under the present lines the loop can go on to 60 presses, so 55 of them are lost at about a second each. The run then takes close to a minute to end and still counts as a success, with 5 samples and 55 losses. Those losses read like a finding about latency, although they only mean that no process was there to draw.

The game fails, but late and with the wrong reason. Once the press has timed out, the wait for its key line runs for another 5000 ms and ends in "the game did not see a key". That text suggests a focus or input problem. Whatever the child wrote to standard error before it died, such as a failed assertion, is never read on that path.

The start has a smaller gap of the same sort. The reason is "the child did not get ready: " followed by standard error, so a child that crashes silently, one that exits with a code and one whose program cannot be started all give the same empty ending. `QProcess` already knows the difference through `error()`, `exitStatus()` and `exitCode()`. I want one function to turn that into words and use it both here and during the run.

I split this into small members beside `Read()`. `Ended()` calls `Read()` first and then checks the state, in the same order as the present wait for "ready", so the child's last lines are taken in before its end is acted on. `HowItEnded()` describes the end and appends the trimmed standard error if there is any. `Died()` combines the two and fills `*Error`. I keep `Ended()` separate because reading standard error empties it, so the waits should poll something that consumes no message text.

One alternative is to connect to the `finished` signal and set a flag. The loop already calls `Read()` on every pass, and the wait for "ready" already relies on the state being up to date after it, so polling fits the code better than a second mechanism. Another is to have the probe watch for the window being destroyed, but that would tell only that the window went away and not why, and the reason is the useful part. A limit on consecutive losses would be a guess, because a living child may be slow.

In the main loop I check right after `Idle(gap(rng))`, before the press is counted and sent. A child that dies between two presses then costs no further press, and no key goes to whatever window holds the focus afterwards. The second check sits in the loop that waits for the change, after `Look`, and takes over the `Read()` that stood there. The child's lines are still read on every pass that goes on to judge frames, only after the picture instead of before it. In the example above, the run now fails on the next check after the crash, with "the child ended before the run did: it crashed" and any standard error after that.

The case where `Look` fails needs some care. When a process dies, its window can disappear a moment before `QProcess` sees the process as finished, so an immediate check could still answer "the window is gone". I therefore wait up to 1000 ms for the child to end and keep the old text only if it is still running by then. A window that closes under a living child is thus still reported as it is today, at most about a second later.

The focus wait and the wait for the game's key line both get `Ended()` as an additional way out. For the focus, a dead child simply lets the wait finish, and the check after the next idle reports it, instead of a complaint about the keyboard focus. For the key line, `keys_.size() <= key` has to be tested again after the wait, because the wait can now succeed without a line, and `keys_[key]` is read just below. If the line did arrive before the child ended, that press is still accounted for and the next check fails the run.

I also check after the final `Idle(600)`, before `StopProcess`, since from there on the end of the child is our own doing. A child that dies in that interval has had its moves seen, so one could accept the result. However, that interval exists to collect the times the bare widget still has to write, and a crash would leave the path figures short without a word. Failing there is a deliberate change: such a run returns false where it returns true today.

A test should use a child that reports ready and then exits with code 3 after a few keys. It should pin down that `RunKeys` returns false well before `3L * Presses` presses are used up, and that the reason contains "it exited with code 3" and the child's standard error. A program path that does not exist should give "it did not start". A child that stays alive but never prints "ready" should still give the present text with its untrimmed standard error. The bench driver already tests the result of `RunKeys`, so it needs no change to benefit from this.

@@ -178,16 +178,10 @@
            TKeyLatency* Out, QString* Error) {
     child_.setProcessEnvironment(session_.Environment());
     child_.start(Program, {"--child", "keys", QString::number(PeriodMs)});
-    if (!WaitUntil(
-            [&] {
-              Read();
-              return figures_.count("ready") ||
-                     child_.state() == QProcess::NotRunning;
-            },
-            30000) ||
+    if (!WaitUntil([&] { return Ended() || figures_.count("ready"); }, 30000) ||
         !figures_.count("ready")) {
       *Error = "the child did not get ready: " +
-               QString::fromLocal8Bit(child_.readAllStandardError());
+               (Ended() ? HowItEnded() : Said());
       return false;
     }
     if (game_ && figures_["interval_ms"] != PeriodMs) {
@@ -205,7 +199,11 @@
     probe_.Watch(window_);
     session_.Run("xdotool", {"windowactivate", "--sync", id});
     if (!WaitUntil(
-            [&] { return session_.Run("xdotool", {"getactivewindow"}) == id; },
+            [&] {
+              // A child that has ended is reported before the first press.
+              return Ended() ||
+                     session_.Run("xdotool", {"getactivewindow"}) == id;
+            },
             5000)) {
       *Error = "the window did not get the keyboard focus";
       return false;
@@ -217,6 +215,8 @@
     std::size_t key = 0;  // the game's line for this press
     while (long(Out->ms.size()) < Presses && Out->presses < 3L * Presses) {
       Idle(gap(rng));
+      // Without the child the key would go to some other window.
+      if (Died(Error)) return false;
       const bool left = Out->presses % 2 == 0;
       ++Out->presses;
       const std::int64_t t0 = probe_.Press(left ? 0xff51 : 0xff53);
@@ -229,11 +229,13 @@
         probe_.Wait(5);
         std::int64_t seen = 0;
         const int changes = probe_.Drain(&seen);
-        Read();
         if (changes > 0 && !Look(seen, Out)) {
-          *Error = "the window is gone";
+          // The window of a dying child can go before its process has ended.
+          WaitUntil([&] { return Ended(); }, 1000);
+          if (!Died(Error)) *Error = "the window is gone";
           return false;
         }
+        if (Died(Error)) return false;
         if (!game_) {
           if (!frames_.empty()) {
             shown = frames_.back().t;
@@ -259,13 +261,9 @@
       }
       if (game_) {
         // Every press reaches the game; its line may still be on its way.
-        if (!WaitUntil(
-                [&] {
-                  Read();
-                  return keys_.size() > key;
-                },
-                5000)) {
-          *Error = "the game did not see a key";
+        if (!WaitUntil([&] { return Ended() || keys_.size() > key; }, 5000) ||
+            keys_.size() <= key) {
+          if (!Died(Error)) *Error = "the game did not see a key";
           return false;
         }
         unmoved = !keys_[key].moved;
@@ -281,6 +279,8 @@
         ++Out->lost;
     }
     Idle(600);  // the bare widget writes its times with its clock
+    // A child that ended by itself may not have written them all.
+    if (Died(Error)) return false;
     StopProcess(&child_);
     Trace(&Out->path);
     return true;
@@ -329,6 +329,40 @@
       Path->paint.push_back(Ms(*paint - done));
       Path->seen.push_back(Ms(s.seen - *paint));
     }
+  }
+
+  // Whether the child's process is over; what it wrote is taken in first.
+  bool Ended() {
+    Read();
+    return child_.state() == QProcess::NotRunning;
+  }
+
+  // What the child wrote to its standard error since the last call.
+  QString Said() {
+    return QString::fromLocal8Bit(child_.readAllStandardError());
+  }
+
+  // How the child ended, and what it wrote to its standard error.
+  // REQUIRES: Ended().
+  QString HowItEnded() {
+    QString how;
+    if (child_.error() == QProcess::FailedToStart)
+      how = "it did not start: " + child_.errorString();
+    else if (child_.exitStatus() == QProcess::CrashExit)
+      how = "it crashed";
+    else
+      how = QString("it exited with code %1").arg(child_.exitCode());
+    const QString said = Said().trimmed();
+    if (!said.isEmpty()) how += ": " + said;
+    return how;
+  }
+
+  // Whether the child ended by itself, before the run stopped it; *Error
+  // then gets how.
+  bool Died(QString* Error) {
+    if (!Ended()) return false;
+    *Error = "the child ended before the run did: " + HowItEnded();
+    return true;
   }
 
   // Takes in what the child has written.
